The start-up report lists the renderer limits and the disk margin, but it does not say when those settings defeat one another. A connect, idle or dialog box limit longer than the render limit cannot end a running job, yet it is reported as if it could. A data disk whose free space is already at or below what a scene must leave gets no plain statement that every scene will be refused. Very large limits also print as negative numbers. The report should state these cases plainly and print limits correctly, so that an admin sees a bad configuration at start. Otherwise the existing lines keep their wording.

The report prints each limit separately. `limitText` turns one number of seconds into text, and `logStartupReport` logs the time limits on one line and the idle and memory limits on the next. Nothing compares the values, so an admin has to notice a contradiction unaided, with the idle limit on a different line from the render limit it depends on.

The contradiction is real because of where the clocks start. `RendererLimits` documents the connect, idle and render limits as counting from the renderer's start, with the idle and render limits running until the job is over. A dialog box can only appear after the start, so its clock begins later still. If the render limit is shorter than any of these three, it ends the job before the other can. The exit limit differs: it starts when the job is over, where the render limit no longer counts, so it must not be compared.

Take a connect limit of 300, a render limit of 1800 and an idle limit of 3600 seconds. Today the two lines show `render 1800 s` and `idle 3600 s` and leave it there. With the new code a further line follows the time limits: `3dsmax time limits without effect on a running job: rendererIdleSeconds 3600 s; renderSeconds 1800 s ends it first`. The connect limit is shorter than the render limit, so it is not named.

I name the limits by their registry values here, because this line asks the admin to change something and those are the names to look for. `namedRendererLimits` already pairs each name with its member, so I loop over that table and let a small predicate, `runsDuringJob`, pick the three limits that matter. Typing the names again in this file would be shorter, but the spelling could then drift from the table the rest of the program uses.

The comparison is strict on purpose. When two limits are equal, both can fall due at the same moment, and which one acts probably depends on the order in which the job checks them. I do not want the report to claim more than the settings prove. An unset limit is 0, so it is never longer than a set render limit and drops out through the same test. An unset render limit ends the function at once, since nothing can then be overtaken. The wording says "on a running job" because a dialog box might still appear after the job is over, where the dialog limit could matter.

The disk has a similar gap. `diskText` prints the free megabytes and the rule that a scene leaving less than the margin is refused, but it never applies the rule to the figure it has just read. With 500 MB free and a margin of 2048, the line says `500 MB free; a scene that would leave less than 2,048 MB free is refused`. That is correct, but the reader has to do the subtraction to learn that no scene can be accepted. The new line after it reads `Data disk too full: every scene will be refused until more than 1,548 MB are freed`.

The boundary here includes equality, unlike the time limits. If the free space equals the margin exactly, a scene of one byte already leaves less than the margin, so it is refused. The same test covers a margin of 0 on a completely full disk, where nothing fits. An unknown free space arrives as -1 and produces no statement. I compare in bytes, with the margin widened to 64 bits before the shift, so even the largest margin does not overflow. The megabytes in the message are cut, not rounded up, which keeps "more than" true.

Both disk lines must speak of the same figure. If each asked the system for itself, another program writing to the disk in between could make them contradict each other. I therefore read the free space once in `logStartupReport` and pass it to `diskText` and `noRoomText`. `diskText` keeps its text and only takes the figure as a parameter.

The negative numbers come from converting a 32-bit unsigned setting to `int` before formatting. A limit of 4294967295, which an admin might well enter to mean "practically forever", appears as `-1 s`, and a memory limit of the same value as `-1 MB`. The new `settingText` passes the value as `long long`, for which `Str::toString` has an overload, so both print 4294967295. This matters for the new line too, because a huge idle limit beside a modest render limit is exactly what it would name.

I considered adding the remarks to the existing lines, but separate lines are safer. Anything that reads or compares the current text still finds it unchanged for ordinary values, and a consistent configuration logs nothing new. I also avoid starting the new lines with "WARNING". The node's state board keeps the last line that begins so for its status, and a configuration remark should not take that place without a decision of its own.

A test should pin the boundaries. An idle limit one second above the render limit is named, an equal one is not, and a long exit limit never is. With several overtaken limits, the order is connect, idle, dialog. On the disk side, free space equal to the margin gives the extra line, one byte more does not, and an unknown figure does not. A limit of 4294967295 should print in full for both seconds and megabytes. A last case with all limits unset and ample space should show that neither extra line appears.

@@ -6,6 +6,8 @@
 
 using Varnix::firstHostYear;
 using Varnix::lastHostYear;
+using Varnix::NamedRendererLimit;
+using Varnix::namedRendererLimits;
 using Varnix::NodeSettings;
 using Varnix::RendererLimits;
 using Varnix::RenderService;
@@ -44,8 +46,12 @@
     return line;
 }
 
+// A setting's number with all its 32 bits, so that a large one does not come
+// out negative.
+String settingText(std::uint32_t value) { return Varnix::Str::toString(static_cast<long long>(value)); }
+
 String limitText(std::uint32_t seconds) {
-    return seconds == 0 ? String(u"none") : Varnix::Str::toString(int(seconds)) + String(u" s");
+    return seconds == 0 ? String(u"none") : settingText(seconds) + String(u" s");
 }
 
 // The admin's limits, named as they are set (HKLM\SOFTWARE\Varnix); "none"
@@ -55,9 +61,35 @@
            u", render " + limitText(limits.renderSeconds) + u", dialog box " + limitText(limits.dialogSeconds);
 }
 
-// What the data folder's disk has free now, and what a scene must leave.
-String diskText(const NodeSettings& settings) {
-    std::int64_t free = dataDiskFreeBytes(settings.dataDirectory);
+// True for the time limits whose clock starts with the renderer, as the
+// render limit's does, or later while the job runs. The exit limit starts
+// when the job is over, where the render limit no longer counts.
+bool runsDuringJob(std::uint32_t RendererLimits::*limit) {
+    return limit == &RendererLimits::connectSeconds || limit == &RendererLimits::idleSeconds ||
+           limit == &RendererLimits::dialogSeconds;
+}
+
+// The time limits that cannot end a running job because the render limit,
+// being shorter, ends it before them; empty when there are none. Named by
+// their registry values, where the admin puts them right. A limit equal to
+// the render limit is not named.
+String overtakenText(const RendererLimits& limits) {
+    if (limits.renderSeconds == 0) return String();
+    String list;
+    for (const NamedRendererLimit& limit : namedRendererLimits) {
+        std::uint32_t seconds = limits.*limit.value;
+        // An unset limit is 0, so never the longer one.
+        if (!runsDuringJob(limit.value) || seconds <= limits.renderSeconds) continue;
+        if (!list.isEmpty()) list += String(u", ");
+        list += limit.name + String(u" ") + limitText(seconds);
+    }
+    if (list.isEmpty()) return list;
+    return list + u"; renderSeconds " + limitText(limits.renderSeconds) + u" ends it first";
+}
+
+// What the data folder's disk has free (`free` bytes; -1: unknown), and what
+// a scene must leave.
+String diskText(const NodeSettings& settings, std::int64_t free) {
     String text = free < 0 ? String(u"free space unknown")
                            : Varnix::Str::getFormatted(std::uint64_t(free >> 20)) + String(u" MB free");
     std::uint32_t margin = settings.limits.dataDiskMarginMB;
@@ -65,12 +97,22 @@
     return text + u"; a scene that would leave less than " + Varnix::Str::getFormatted(margin) + u" MB free is refused";
 }
 
+// Said when the disk has no more free than a scene must leave, so that even
+// the smallest one is refused; empty when there is room or `free` is unknown
+// (-1). The megabytes are cut, not rounded: "more than" stays true.
+String noRoomText(const NodeSettings& settings, std::int64_t free) {
+    std::int64_t kept = std::int64_t(settings.limits.dataDiskMarginMB) << 20;
+    if (free < 0 || free > kept) return String();
+    return u"every scene will be refused until more than " +
+           Varnix::Str::getFormatted(std::uint64_t((kept - free) >> 20)) + u" MB are freed";
+}
+
 // The limits on what the renderer does rather than how long it takes.
 String watchText(const RendererLimits& limits) {
     String idle = limits.idleSeconds == 0 ? String(u"none")
                                           : limitText(limits.idleSeconds) + u" under " +
                                                 Varnix::Str::toString(int(Varnix::idleCpuPercent)) + u" % CPU";
-    String memory = limits.memoryMB == 0 ? String(u"none") : Varnix::Str::toString(int(limits.memoryMB)) + u" MB";
+    String memory = limits.memoryMB == 0 ? String(u"none") : settingText(limits.memoryMB) + u" MB";
     return u"idle " + idle + u", memory " + memory;
 }
 
@@ -96,6 +138,12 @@
         window->log(u"3dsmax releases taken: " + Varnix::Str::toString(firstHostYear) + u" to " +
                     Varnix::Str::toString(settings.newestHostYear) + u" (newestMaxRelease)");
     window->log(u"3dsmax time limits: " + limitsText(settings.limits));
+    String overtaken = overtakenText(settings.limits);
+    if (!overtaken.isEmpty()) window->log(u"3dsmax time limits without effect on a running job: " + overtaken);
     window->log(u"3dsmax idle and memory limits: " + watchText(settings.limits));
-    window->log(u"Data disk: " + diskText(settings));
+    // Asked once, so that both lines speak of the same figure.
+    std::int64_t free = dataDiskFreeBytes(settings.dataDirectory);
+    window->log(u"Data disk: " + diskText(settings, free));
+    String noRoom = noRoomText(settings, free);
+    if (!noRoom.isEmpty()) window->log(u"Data disk too full: " + noRoom);
 }
